On a small screen the main window opens larger than the space available. It always takes the full 1250 × 800 plus the menu bar and is then centred, so on a low laptop display its title bar can start above the top edge while the bottom of the page lies below the screen. The user then has trouble moving the window or reaching the lower part of the page.

The window should open no larger than the primary screen's available area, with the title bar and the lower edge both inside it. On a roomy screen, size and position should stay as they are.

The constructor calls resize with kWidth and kHeight plus the height of the menu bar, and centreOnScreen then moves the window. Neither step compares the window's size with the screen. centreOnScreen reads availableGeometry, but only to take its centre, and subtracting the window's own centre from it can give a negative coordinate when the window is larger than the available area. So the cause is a fixed size followed by a centring step that assumes the size fits.

Take 1366 × 728 available from (0, 0), a menu bar 30 high and a title bar 24 high. The window becomes 1250 × 830. The centre of the available area is (682, 363) and the centre of the window is (624, 414), so the present code moves the window to (58, −51). move() positions a top-level window by its frame, so the title bar lies above the screen's top edge, and the frame ends at 803, which is 75 below the available area. Some window managers probably correct such a position, but the program should not depend on that.

Limiting only the position would not be enough. If the top were held at 0, the title bar would be reachable, but the bottom of the page would lie even further below the screen. The size has to be limited first, and the position has to follow from the limited size. Both decisions need the same available rectangle, so I want them in one function, placeOnScreen, which takes the wanted size. The constructor then only says what it would like to have.

The title bar needs care, because the size given to resize leaves the frame out. A window as high as the whole available area would still run over by its title bar. The real frame is not known before the window is shown, so frameGeometry() is of no use at this point. Showing the window first and correcting it afterwards would make it visibly jump. The style's PM_TitleBarHeight is available at once and is a reasonable estimate, so I reserve that much height. It may differ by some pixels from what the window system draws, and I leave side borders out of account, since they matter only when the available width is close to 1250 or below it.

With the same example, 704 pixels of height remain after the title bar is reserved, so the window becomes 1250 × 704. Plain centring would give (58, 12), because the centre of the window is now (624, 351). That still puts the frame's lower edge at 740, since the formula ignores the title bar. I therefore limit the vertical position to the highest value at which the frame still ends inside the area. Here that value is 0, and the window lands at (58, 0) with its frame ending exactly at 728.

Centring the whole frame would be the other way to handle this, but it would move the window up by half a title bar on every screen. The existing comment works out (335, 105) for 1920 × 1040 and a window of 1250 × 830, and I see no reason to change that result. With a title bar of 24, the limit there is 1040 − 24 − 830 = 186, so 105 passes untouched and the size stays 1250 × 830. Only a screen with little or no spare height sees a different vertical position.

Two further cases matter. When primaryScreen() returns null, the present code still resizes the window and merely skips the move, so the new function has to apply the wanted size before it returns. When the available area does not start at (0, 0), for instance because a panel occupies the top, the vertical limit has to be counted from available.top(). The comment in the constructor that promises the page the whole 1250 × 800 also has to say that this holds only where the screen has room.

A test should construct the window and compare it with the primary screen's available geometry: the width is not above the available width, the height plus the style's title bar height is not above the available height, and the top edge is not above the area. On a large screen it should pin the full size and the centred position. A test that expects the full size on a smaller virtual screen would need checking, because the smaller window there is the intended result.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -31,6 +32,8 @@
 namespace quorrel {
 namespace {
 
+// The size the page gets where the screen has room for it; placeOnScreen makes the window smaller
+// elsewhere.
 constexpr int kWidth = 1250;
 constexpr int kHeight = 800;
 
@@ -64,13 +67,31 @@
     return profile;
 }
 
-void centreOnScreen(QWidget& window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        // With 1920 × 1040 available from (0, 0) and a window of 1250 × 830, (959, 519) − (624,
-        // 414) moves it to (335, 105). The window must have its final size by now.
-        window.move(available.center() - window.rect().center());
+// The title bar's height as the style gives it. The real frame is known only once the window is
+// shown, so frameGeometry() does not include it yet.
+int titleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Gives the window the wanted size, or as much of it as the primary screen has room for, and
+// centres it there with the title bar and the lower edge inside the available area.
+void placeOnScreen(QWidget& window, const QSize& wanted) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window.resize(wanted);
+        return;
     }
+    const QRect available = screen->availableGeometry();
+    // With 1366 × 728 available and a title bar of 24, a wanted 1250 × 830 becomes 1250 × 704.
+    const int roomBelowTitle = available.height() - titleBarHeight(window);
+    window.resize(wanted.boundedTo(QSize(available.width(), roomBelowTitle)));
+    // With 1920 × 1040 available from (0, 0) and a window of 1250 × 830, (959, 519) − (624,
+    // 414) moves it to (335, 105). The window must have its final size by now.
+    QPoint corner = available.center() - window.rect().center();
+    // move() places the frame, while rect() leaves the title bar out: on a low screen the centred
+    // window would still end below the available area.
+    corner.setY(qMin(corner.y(), available.top() + roomBelowTitle - window.height()));
+    window.move(corner);
 }
 
 }  // namespace
@@ -106,9 +127,8 @@
     auto* drops = new DropWatcher(this);
     connect(drops, &DropWatcher::dragDrop, channel_, &HostChannel::dragDrop);
 
-    // The page gets the whole 1250 × 800 below the menu bar.
-    resize(kWidth, kHeight + menuBar()->sizeHint().height());
-    centreOnScreen(*this);
+    // Where the screen has room, the page gets the whole 1250 × 800 below the menu bar.
+    placeOnScreen(*this, QSize(kWidth, kHeight + menuBar()->sizeHint().height()));
     view_->load(QUrl(QString::fromLatin1(kStartUrl)));
     // With the focus in the view from the start, editing keys go to the page at once.
     view_->setFocus();
